When SendPacket fails because the socket itself reports an error, nothing in the log says what went wrong. The Winsock error code is thrown away, and so is the number of bytes that had already gone out, so a reset connection looks the same as a station that is too slow. In that case, please log one more line, after the existing one, with the station's address, the error code, and how much of the packet was sent. A send that merely times out should keep the single line it has today. TransmitPacket must still log nothing, and return values stay the same.

SendAll has three ways to give up, and all of them end in the same bare false. The send call can fail with a code other than WSAEWOULDBLOCK, WaitWritable can return kFailed, or it can return kTimedOut when the deadline of kSendTimeoutMs, 2000 ms, has passed. TransmitPacket turns that false into SendResult::kFailed, and SendPacket hands only this result and the address to LogSendResult. By then the error code and the local variable sent are both lost, although SendAll had them at the moment of failure.

The difference matters to whoever reads the log. A reset or aborted connection points at the network or at a restarted station, whereas a timeout points at a station that is connected but does not read. The byte count is useful too: if some bytes went out before the error, the station may have received a truncated packet, which is a different situation from having received nothing.

The obvious place for the new line would be SendAll itself, right where the error is seen. I rule that out because TransmitPacket is documented to log nothing, so that it can run while a station's send is held. Instead, SendAll records the facts in a small SendProgress struct, and SendPacket logs them once the transmission is over. SendResult and the signature of TransmitPacket are declared in the header and used by other files, so I leave both alone. A file-local Transmit does the work and fills in the struct; TransmitPacket calls it and discards the struct, while SendPacket keeps it.

The code has to be read straight after the failing call, before any other call can overwrite it, and certainly before err runs. For send this is simple, because the condition already calls WSAGetLastError. For WaitWritable I read the code as soon as it returns kFailed. That is probably the code of the underlying select, but I still have to check that nothing inside WaitWritable resets it. I therefore use failedStep, not a nonzero error, to decide whether there is anything to log, so a failed wait is reported even if its code turns out to be 0. The step name, send or wait, also tells the reader which call the code belongs to.

Take a 300-byte packet where the first send accepts 120 bytes and the next one fails with WSAECONNRESET, which is 10054. Today SendPacket logs "DEVADO: SendPacket() failed" and returns 0. With the new code it logs that same line and still returns 0, and then adds a line that names the station's address and ends in "send failed with socket error 10054 after 120 of 300 bytes".

Now take the same packet with a station that stops reading after 120 bytes. The next send fails with WSAEWOULDBLOCK, WaitWritable eventually returns kTimedOut, and SendAll returns false with failedStep still null. The log holds just the one line, both today and afterwards. This is deliberate: an existing test sends to a station for about 2 s and expects 0, and the log check that goes with it accepts exactly that one text. An invalid address or a null packet never reaches SendAll, so failedStep stays null there as well and no second line appears.

I log the new line at kLogDetail, because the host runtime header describes that level as the one for packet details and device faults. The existing line comes first, so anyone who searches the log for it still finds it, and the detail follows directly. The address is safe to print with %s, since failedStep is only set after PreparePacket has accepted that address.

A test should break the connection from the station's side, send until SendPacket returns 0, and check that the log ends with the existing line followed by one that contains a socket error code. It should not insist on one particular code, because a broken connection can show up as either WSAECONNRESET or WSAECONNABORTED. A second test should call TransmitPacket on a broken connection and check that the log stays empty. The timeout test already guards the single-line case.

@@ -12,18 +12,36 @@
 // listening; the rest of the packet is not sent.
 constexpr int kSendTimeoutMs = 2000;
 
+// How far a transmission came, and the socket error that ended it, if one did.
+struct SendProgress {
+  int sent = 0;
+  int length = 0;
+  const char *failedStep = nullptr;  // "send" or "wait"; null: no socket error
+  int error = 0;                     // the Winsock code that goes with failedStep
+};
+
 // Sends all `length` bytes, waiting for room in the socket's buffer when it is full.
-bool SendAll(win::SOCKET s, const char *bytes, int length) {
+// Logs nothing: what happened is left in `progress`.
+bool SendAll(win::SOCKET s, const char *bytes, int length, SendProgress &progress) {
   Deadline deadline(kSendTimeoutMs);
-  int sent = 0;
-  while (sent < length) {
-    int rc = win::send(s, bytes + sent, length - sent, 0);
+  progress.length = length;
+  while (progress.sent < length) {
+    int rc = win::send(s, bytes + progress.sent, length - progress.sent, 0);
     if (rc > 0) {
-      sent += rc;
+      progress.sent += rc;
       continue;
     }
-    if (rc == SOCKET_ERROR && win::WSAGetLastError() != WSAEWOULDBLOCK) return false;
-    if (WaitWritable(s, deadline) != SocketWait::kReady) return false;
+    if (rc == SOCKET_ERROR && win::WSAGetLastError() != WSAEWOULDBLOCK) {
+      progress.error = win::WSAGetLastError();
+      progress.failedStep = "send";
+      return false;
+    }
+    SocketWait wait = WaitWritable(s, deadline);
+    if (wait == SocketWait::kFailed) {
+      progress.error = win::WSAGetLastError();
+      progress.failedStep = "wait";
+    }
+    if (wait != SocketWait::kReady) return false;
   }
   return true;
 }
@@ -46,11 +64,22 @@
   return out;
 }
 
-SendResult TransmitPacket(std::int32_t socket, const char *ipAddress, void *packet) {
+namespace {
+
+// TransmitPacket, which also tells how far the packet came.
+SendResult Transmit(std::int32_t socket, const char *ipAddress, void *packet,
+                    SendProgress &progress) {
   Outgoing out = PreparePacket(socket, ipAddress, packet);
   if (out.bytes == nullptr) return out.result;
   auto s = static_cast<win::SOCKET>(socket);
-  return SendAll(s, out.bytes, out.length) ? SendResult::kSent : SendResult::kFailed;
+  return SendAll(s, out.bytes, out.length, progress) ? SendResult::kSent : SendResult::kFailed;
+}
+
+}  // namespace
+
+SendResult TransmitPacket(std::int32_t socket, const char *ipAddress, void *packet) {
+  SendProgress progress;
+  return Transmit(socket, ipAddress, packet, progress);
 }
 
 namespace {
@@ -96,6 +125,18 @@
   }
 }
 
+namespace {
+
+// The socket error that ended a transmission; no line when none did (a timeout, say).
+void LogSocketError(const SendProgress &progress, const char *ipAddress) {
+  if (progress.failedStep == nullptr) return;
+  err(kLogDetail,
+      "DEVADO: SendPacket() to '%s': %s failed with socket error %d after %d of %d bytes",
+      ipAddress, progress.failedStep, progress.error, progress.sent, progress.length);
+}
+
+}  // namespace
+
 void LogSendResult(SendResult result, const char *ipAddress) {
   switch (result) {
     case SendResult::kInvalidAddress:
@@ -112,7 +153,9 @@
 }
 
 int SendPacket(std::int32_t socket, const char *ipAddress, void *packet) {
-  SendResult result = TransmitPacket(socket, ipAddress, packet);
+  SendProgress progress;
+  SendResult result = Transmit(socket, ipAddress, packet, progress);
   LogSendResult(result, ipAddress);
+  LogSocketError(progress, ipAddress);
   return result == SendResult::kSent ? 1 : 0;
 }
